X11Clipboard first gives its four atoms and its window the placeholder None and then assigns the real values in the constructor body. Each value should be stated once and be fixed from then on, so that a forgotten assignment cannot go unnoticed. Clipboard behaviour must stay the same.

Each of clipboard_, utf8_, incr_, property_ and window_ is written twice today. The member list declares it as None, and the constructor body overwrites that a moment later. The None is never a meaningful state, yet the declaration suggests that it could be. The split also hides mistakes: if someone adds a fifth atom and forgets the XInternAtom call, the class still compiles and that atom stays None. Nothing marks these members as fixed after construction either.

Every value depends only on display_, which the constructor's initialiser list already sets and which is declared first. The XInternAtom and XCreateSimpleWindow calls can therefore be default member initialisers, and the five members can be const. I prefer this to a longer initialiser list in the constructor, because that would still name each member in two places. The class has a single constructor to serve, so nothing is lost by moving the values to the declarations.

The point to watch is order. Members are initialised in declaration order, so display_ has to stay above the others, and a short comment should say so. Keeping the present order of the five declarations also keeps the order of the requests: the four atoms, then the window, then XFixesSelectSelectionInput in the constructor body. The constructor still needs root for that last call, so the local variable stays there, while the window's initialiser asks for DefaultRootWindow itself. The comment about SelectionNotify and the property describes the window, so it belongs with the declaration of window_.

For example, utf8_ now starts as None, which is 0, and becomes the atom for "UTF8_STRING" in the constructor body. Afterwards it holds that same atom from its initialisation onwards. No new test is needed, since callers should see no difference. The existing X11 test opens a clipboard with a 300 ms timeout and waits for sequence_number to change, so it already depends on clipboard_ being valid when owner changes are selected.

@@ -26,14 +26,7 @@
 public:
     X11Clipboard(Display* display, int fixes_event_base, std::chrono::milliseconds timeout)
         : display_(display), fixes_event_base_(fixes_event_base), timeout_(timeout) {
-        clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
-        utf8_ = XInternAtom(display_, "UTF8_STRING", False);
-        incr_ = XInternAtom(display_, "INCR", False);
-        property_ = XInternAtom(display_, "THEVORN_CLIPBOARD", False);
         const Window root = DefaultRootWindow(display_);
-        // An owner's SelectionNotify reaches the client that created this window without an event
-        // mask being selected. The window also holds the property the text arrives in.
-        window_ = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
         // Besides a new owner, the loss of one counts as a change: its window being destroyed or
         // its client closing.
         XFixesSelectSelectionInput(display_, root, clipboard_,
@@ -165,11 +158,15 @@
     Display* display_;
     int fixes_event_base_;
     std::chrono::milliseconds timeout_;
-    Atom clipboard_ = None;
-    Atom utf8_ = None;
-    Atom incr_ = None;
-    Atom property_ = None;
-    Window window_ = None;
+    // Members are initialised in the order of their declaration, so display_ has to stay above
+    // the ones that make requests on it.
+    const Atom clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
+    const Atom utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+    const Atom incr_ = XInternAtom(display_, "INCR", False);
+    const Atom property_ = XInternAtom(display_, "THEVORN_CLIPBOARD", False);
+    // An owner's SelectionNotify reaches the client that created this window without an event
+    // mask being selected. The window also holds the property the text arrives in.
+    const Window window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     std::uint32_t changes_ = 0;
 };
 
